The main window screenshot test switches the bottom buttons off again at the end, but closes the window straight away. If they stayed blue after being disabled, nobody would find out. Please have the test also save a picture of the window with the buttons disabled again, and check that the rotate, delete and merge buttons return to the background they had at the start. The picture with enabled buttons should be the very one that is checked, taken once all four buttons have changed colour, so that a saved picture explains a failed check.

The last part of this test moves the bottom buttons through two states and looks at only one of the transitions. It starts with nothing selected, calls slotSet_enableButtonSlot(true), waits for blue, and compares the four buttons with the picture taken at the start. Then it calls slotSet_enableButtonSlot(false) and goes directly to onButtonCloseClicked(). Nothing is grabbed, saved or compared between those two calls, so the way back to grey is exercised without being observed.

That transition deserves a check of its own. The present comment says that the buttons are repainted in their new colour on later events, so a button can be disabled while its old colour is still on the screen. A stale blue button would look usable to a person although it does nothing, and that is the kind of fault a screenshot test exists to show.

The present wait has a smaller weakness that matters as soon as I want to use it twice. Its lambda tests only w->mergepdf, yet the loop after it judges leftbtn, rightbtn, deletebtn and mergepdf from the same image. If mergepdf were blue in a grab where rightbtn was still grey, the wait would end and the check of rightbtn would fail, although one more grab might have shown the right colour. I want the wait to ask for the same thing that the checks ask for.

The saved picture has a related problem. The test checks the image on, but the file for the enabled state comes from a second w->grab() made afterwards. When a check fails, the file may therefore show a later moment than the one that failed. Saving on itself gives the person who opens the file the exact pixels that the checks read.

I put the grabbing into one function, grabWithBackgrounds, which takes the window, the buttons and a wanted colour for each button. It keeps the last grab and returns it even when the 30000 ms run out. The result of qWaitFor is deliberately discarded, as it is now: the caller saves the image first and then checks each button, so a failure still leaves a picture behind and names the colour that was found. An ASSERT on the wait itself would end the test before the file is written.

Copying the present wait with the colour changed would be shorter at first sight, but it would repeat the single-button condition and the adjusted(3, 3, -3, -3) arithmetic once more. That inset already occurs three times, so a small innerRect function holds it now. The limit of 6 becomes kSameColour, because the wait and the checks have to agree on it: a wait that is more tolerant than its check would end too early, and a stricter one would use up its time for nothing.

For the disabled state I compare each button with its own background in img, the picture from the start, and not with zvlook::kIconDisabled. The test establishes that constant only for leftbtn, and I would have to look up whether the other three buttons share exactly that colour. The promise I want to pin down is that disabling undoes enabling, and the start picture is the direct reference for it. The existing comparison of leftbtn with kIconDisabled stays, so the reference is still tied to a known grey at one point.

Take some example colours to see the difference. Say a button starts at (200, 200, 200), and blue is (0, 120, 215). zvpix::distance adds up the channel differences, which gives 200 + 80 + 15 = 295. If mergepdf kept its blue after slotSet_enableButtonSlot(false), the present lines would close the window and pass. With the new lines the wait sees 295, which is greater than 6, grabs until its time is over, and returns the last image. That image is saved, and the check for mergepdf then fails and prints #0078d7.

With the same colours, consider the step to blue, with rightbtn one repaint behind mergepdf. The present lambda computes 0 for mergepdf and returns true, and the loop then finds 295 for rightbtn and fails. The new wait finds the 295 itself, returns false, and grabs again. Once rightbtn is blue, every distance is 0 and the loop passes. A rightbtn that never turns blue still fails, because the check after the wait is as strict as before.

The order of the colours has to match the order of the buttons, so I build both from one list. The vector buttons is created next to the comment about the grey state, and startColours is filled by walking through it. For the enabled state the wanted colours are simply blue repeated buttons.size() times. Each rectangle is computed from the image being examined, so the device pixel ratio of that image applies. I also compare the size of the last grab with that of img, since the window has no reason to change size when its buttons are disabled.

I check leftbtn->isEnabled() after the last grab as well. The test already asserts that this button is disabled at the start, so the same question at the end completes the round trip in state and not only in colour. For the other three buttons I rely on the background, because the test makes no statement about their enabled flag today and the background is what a person sees. Icons and texts inside the buttons are not compared; the saved picture lets a person judge them.

The checks that exist today keep their limits: at most 6 from blue, at most 6 from the disabled grey for leftbtn, and more than 60 between the enabled and the starting background. The window still closes through onButtonCloseClicked() as the last step. On a machine where the colours settle at once, the additional cost is probably one grab and one saved file. Only a button that fails to return to its first colour makes the added wait for the disabled state last the full time. The comment at the top of the test should mention the three states, because a person looking for the pictures reads it first.

@@ -1,6 +1,9 @@
 // The main window under a real X server with the simulated camera listed
-// and thumbnails in the browser, saved for a look.
+// and thumbnails in the browser, saved for a look: as it starts, with the
+// bottom buttons enabled, and with them disabled again.
+#include <QPushButton>
 #include <QScreen>
+#include <QVector>
 
 #include "ZvCaptureSDK.h"
 #include "browserdelegates.h"
@@ -13,6 +16,35 @@
 namespace {
 
 const bool kSimulated = [] { return setenv("ZV_SIMULATED_CAMERA", "1", 1) == 0; }();
+
+// Backgrounds no further apart than this count as the same colour.
+const int kSameColour = 6;
+
+// The part of a button inside its border, in the picture of the window.
+QRect innerRect(const QPushButton* button, const ADFmain* w, const QImage& img)
+{
+    return zvpix::rectIn(button, w, img).adjusted(3, 3, -3, -3);
+}
+
+// Grabs the window until each button has the background wanted for it: the
+// buttons are repainted in a new colour on later events. Gives the last grab
+// also when the time is over, to be saved and checked by the caller.
+QImage grabWithBackgrounds(ADFmain* w, const QVector<QPushButton*>& buttons, const QVector<QColor>& wanted)
+{
+    QImage img;
+    (void)QTest::qWaitFor(
+        [&] {
+            img = w->grab().toImage();
+            for (int i = 0; i < buttons.size(); ++i) {
+                const QColor bg = zvpix::background(img, innerRect(buttons[i], w, img));
+                if (zvpix::distance(bg, wanted[i]) > kSameColour)
+                    return false;
+            }
+            return true;
+        },
+        30000);
+    return img;
+}
 
 TEST_F(MainTest, ScreenshotOfTheMainWindowWithThumbnails)
 {
@@ -81,32 +113,36 @@
     EXPECT_GT(left.top(), b->mapTo(w, QPoint(0, b->height())).y() - 1);
     EXPECT_LT(left.left(), 40);
 
-    // Nothing selected: the bottom buttons are grey; enabled they are blue.
+    // Nothing selected: the bottom buttons are grey; enabled they are blue,
+    // and disabled again they are as at the start.
+    const QVector<QPushButton*> buttons = {w->leftbtn, w->rightbtn, w->deletebtn, w->mergepdf};
     ASSERT_FALSE(w->leftbtn->isEnabled());
     CToolHelper t;
     t.SettingAllSets();
     const QColor blue(t.ui_normal_R, t.ui_normal_G, t.ui_normal_B);
-    const QRect inner = zvpix::rectIn(w->leftbtn, w, img).adjusted(3, 3, -3, -3);
-    const QColor off = zvpix::background(img, inner);
-    EXPECT_LE(zvpix::distance(off, zvlook::kIconDisabled), 6) << off.name().toStdString();
+    QVector<QColor> startColours;
+    for (const QPushButton* button : buttons)
+        startColours << zvpix::background(img, innerRect(button, w, img));
+    const QColor off = zvpix::background(img, innerRect(w->leftbtn, w, img));
+    EXPECT_LE(zvpix::distance(off, zvlook::kIconDisabled), kSameColour) << off.name().toStdString();
     w->slotSet_enableButtonSlot(true);
-    // Repainted in their new colour on later events.
-    QImage on;
-    (void)QTest::qWaitFor(
-        [&] {
-            on = w->grab().toImage();
-            const QRect r = zvpix::rectIn(w->mergepdf, w, on).adjusted(3, 3, -3, -3);
-            return zvpix::distance(zvpix::background(on, r), blue) <= 6;
-        },
-        30000);
-    ASSERT_TRUE(w->grab().save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/zvdesk_main_enabled.png")));
-    for (QPushButton* button : {w->leftbtn, w->rightbtn, w->deletebtn, w->mergepdf}) {
-        const QRect r = zvpix::rectIn(button, w, on).adjusted(3, 3, -3, -3);
+    const QImage on = grabWithBackgrounds(w, buttons, QVector<QColor>(buttons.size(), blue));
+    ASSERT_TRUE(on.save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/zvdesk_main_enabled.png")));
+    for (const QPushButton* button : buttons) {
+        const QRect r = innerRect(button, w, on);
         const QColor bg = zvpix::background(on, r);
-        EXPECT_LE(zvpix::distance(bg, blue), 6) << bg.name().toStdString();
+        EXPECT_LE(zvpix::distance(bg, blue), kSameColour) << bg.name().toStdString();
         EXPECT_GT(zvpix::distance(bg, zvpix::background(img, r)), 60);
     }
     w->slotSet_enableButtonSlot(false);
+    const QImage again = grabWithBackgrounds(w, buttons, startColours);
+    ASSERT_TRUE(again.save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/zvdesk_main_disabled_again.png")));
+    EXPECT_EQ(again.size(), img.size());
+    EXPECT_FALSE(w->leftbtn->isEnabled());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QColor bg = zvpix::background(again, innerRect(buttons[i], w, again));
+        EXPECT_LE(zvpix::distance(bg, startColours[i]), kSameColour) << i << " " << bg.name().toStdString();
+    }
     w->onButtonCloseClicked();
 }
 
